The macro benchmark measures one mixed generated file and one headers file, so a worse ratio on "generated" does not show which kind of macro work became slower. I want to name workloads after the round count: object, paste, stringify, variadic and nested, besides generated and headers, each with its own report line. Without names, the same two inputs should run as today. An unknown name or a round count below one should print the usage and exit with status 2. The benchmark's own copy of the generated text should also stay out of the measured memory.

The generated input today is a single mixture. Each pass of the loop in `generated_source` appends two lines that paste a name with `XCAT`, take a maximum, forward arguments through `APPLY`, stringify a `LIST`, expand `LIST(K)` and call `VA` with and without arguments. All of this ends up in one wall time and one peak size. If the ratio for "generated" rises, I cannot tell from the report whether pasting, stringification, variadic handling or nested arguments became slower.

What is missing is a way to measure one kind of invocation alone. The argument handling offers nothing for this: `main` reads `argv[1]` as the round count and looks at no further argument. The measuring loop then walks the fixed pair `gen` and `hdr`, and the report chooses its label by comparing the path with `gen`. So both the choice of inputs and their names are fixed in the code.

I want each generated input to be data and not code. A small table pairs a name with the text that is repeated, and an `@` in that text stands for the repetition's number. The mixture becomes the first entry, and the five focused inputs follow it. None of the texts needs a literal `@`, so the marker cannot clash with real content. Adding another kind later means adding one entry, and the usage text picks it up because it is printed from the same table.

The alternative the present code suggests is one function per input, each joining string pieces around `v` as the current loop does. That would repeat the size limit and the loop five more times, and the concatenation is already hard to read with two lines of text. Another option is to time the kinds separately inside one process, but the benchmark compares whole processes, since the other side is an executed `clang`. Separate files keep that comparison the same for every row.

The mixture must not change, because earlier figures for "generated" are only comparable if the input is the same. With the number 7, the present code produces `int XCAT(v, 7) = MAX(ID(7), K) + APPLY(MAX, ID(ID(7)), K);` and then the line that starts with `const char *XCAT(s, 7)`. Replacing each `@` in the table text by 7 gives exactly these two lines. The macro definitions stay in front, and the limit is still tested before each repetition against the bytes produced so far, so the file ends at the same place.

For the focused inputs, I keep the same set of macro definitions at the top of every file. They cost a handful of lines against 10 MiB, and sharing them means that a kind differs from the mixture only in its invocations. For example, the paste text with the number 7 is `int XCAT(v, 7), CAT(w, 7), XCAT(x, CAT(y, 7));`. It expands to `int v7, w7, xy7;`, so it covers pasting after argument expansion, direct pasting and pasting with an already pasted operand.

The focused kinds cannot be perfectly pure. The variadic text uses `APPLY` with `MAX`, because forwarding arguments needs something to forward them to, and the stringify text includes a `LIST` whose expansion is turned into a string. I accept this, since each row is still dominated by the kind it is named after, and a comparison between rows is far more telling than one blended figure.

Memory needs some care. `main` keeps the generated text in a `std::string` that lives until the end of the function, and `measure` takes the peak resident size of a forked child. A forked child starts with the parent's resident pages, so those roughly 10 MiB probably count in the peak of our own side, even in the headers rows. With selectable inputs this gets worse, because a row's memory could then depend on what else was generated before it.

I therefore write the file one repetition at a time and keep only a running byte count. Merely narrowing the scope of the string would be less reliable, because the allocator may keep freed memory resident after several large strings. The consequence is that the memory figure for our side may come out lower than before on the two existing rows, although their inputs are unchanged. That is a correction of the measurement, but whoever compares with old numbers should know about it.

Command-line names follow the round count, so a call with no argument or with only a count keeps its meaning: the list is empty and becomes `generated` and `headers`, in the order used today. With `3 paste`, the present program ignores the second word and prints the two usual rows from three rounds each. The new one prints a single `paste` row from three rounds. Naming a workload twice simply measures it twice.

Putting names on the command line makes one mistake likely, namely leaving out the count. With `paste` as the only argument, `atoi` returns 0, no round runs, and `median` is asked for the middle of an empty vector, which reads out of bounds. The same already happens today with a count of 0. I reject any count below one with the usage text and status 2, and an unknown workload gets the same treatment after a line that names it.

Both checks run before `mkdtemp`, so a rejected call leaves no scratch directory behind. Generated inputs are written to the same `gen.c` right before their rounds, and the next one truncates it, so at most one such file is on disk at a time. When only `headers` is requested, `gen.c` never exists, and an `unlink` on it during clean-up would just fail without harm.

The headers files and the search chain are still prepared even when no headers row is asked for. That costs a couple of short `clang` runs before any timing starts. Making it conditional would complicate `main` for no gain in the figures, and `run_ours` uses the chain whenever it is not empty, so both existing rows keep the same set-up. The names fit the ten-column label of the report, as the longest ones have nine characters.

To check this, I would compare the bytes of the mixture's file with those produced by the present loop, since that equality is what keeps the old rows meaningful. Next, I would run one round of each new name and confirm that a single row with that label appears. Finally, the calls with `paste` alone, with a count of 0 and with an unknown name should each print the usage, return 2 and leave nothing in the temporary directory.

@@ -2,9 +2,13 @@
 // macro invocations (pasting, stringification, variadic and __VA_OPT__
 // macros, nested arguments), and a file including the standard C headers
 // (searched where clang searches them, with clang's predefined macros).
+// Generated files of the same size with one kind of invocation each show
+// which kind a change of the ratio comes from; they run when named.
 // Each round runs both sides one after the other, each in a child process;
 // prints the median wall time and peak resident size of each side and the
-// median per-round ratios ours / clang. Usage: [ROUNDS]
+// median per-round ratios ours / clang. Usage: [ROUNDS] [WORKLOAD...], where
+// a workload is "headers" or a name in generated_workloads; without names,
+// "generated" and "headers" run.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,7 +34,44 @@
 
 namespace {
 
-std::string generated_source() {
+// A generated file: its name on the command line and in the report, and the
+// text it repeats, where each '@' stands for the repetition's number.
+struct generated_workload {
+  const char *name;
+  const char *text;
+};
+
+const generated_workload generated_workloads[] = {
+    // Every kind mixed.
+    {"generated",
+     "int XCAT(v, @) = MAX(ID(@), K) + APPLY(MAX, ID(ID(@)), K);\n"
+     "const char *XCAT(s, @) = XSTR(LIST(@)); int XCAT(l, @)[] = { LIST(K) }; "
+     "VA(@, K) VA()\n"},
+    // Object-like macros only.
+    {"object", "int o@ = K + K * K - K;\n"},
+    // Pasting: of expanded, unexpanded and already pasted operands.
+    {"paste", "int XCAT(v, @), CAT(w, @), XCAT(x, CAT(y, @));\n"},
+    // Stringification, before and after expansion.
+    {"stringify", "const char *s@[] = { STR(@ + K), XSTR(K, @), XSTR(LIST(@)) };\n"},
+    // Variable arguments passed on, and __VA_OPT__ with and without them.
+    {"variadic", "int a@ = APPLY(MAX, @, K); VA(@, K, @) VA()\n"},
+    // Invocations inside the arguments of others.
+    {"nested", "int n@ = MAX(MAX(ID(@), K), ID(ID(MAX(@, ID(K)))));\n"},
+};
+
+// The generated workload called NAME, or null.
+const generated_workload *find_generated(const std::string &name) {
+  for (const generated_workload &w : generated_workloads)
+    if (name == w.name)
+      return &w;
+  return nullptr;
+}
+
+// Writes 10 MiB of TEXT's repetitions to PATH, after the macros they use.
+// One repetition is held at a time: a measured child starts with this
+// process's memory, so the whole text would count in its peak.
+void write_generated(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
   std::string s = "#define CAT(a, b) a ## b\n"
                   "#define XCAT(a, b) CAT(a, b)\n"
                   "#define STR(...) #__VA_ARGS__\n"
@@ -41,15 +82,21 @@
                   "#define VA(...) __VA_OPT__(va(__VA_ARGS__))\n"
                   "#define K 42\n"
                   "#define LIST(x) x, x + 1, x + 2, x + 3\n";
-  for (unsigned n = 0; s.size() < 10u << 20; n++) {
+  fwrite(s.data(), 1, s.size(), f);
+  size_t written = s.size();
+  for (unsigned n = 0; written < 10u << 20; n++) {
     std::string v = std::to_string(n);
-    s += "int XCAT(v, " + v + ") = MAX(ID(" + v + "), K) + APPLY(MAX, ID(ID(" + v +
-         ")), K);\n"
-         "const char *XCAT(s, " +
-         v + ") = XSTR(LIST(" + v + ")); int XCAT(l, " + v + ")[] = { LIST(K) }; VA(" +
-         v + ", K) VA()\n";
-  }
-  return s;
+    s.clear();
+    for (const char *p = text; *p; p++) {
+      if (*p == '@')
+        s += v;
+      else
+        s += *p;
+    }
+    fwrite(s.data(), 1, s.size(), f);
+    written += s.size();
+  }
+  fclose(f);
 }
 
 // The directories clang searches for <...>, in its order.
@@ -151,22 +198,40 @@
          name, median(ot), median(om), median(ct), median(cm), median(tr), median(mr));
 }
 
+// Explains the arguments; returns the exit status for wrong ones.
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s [ROUNDS] [WORKLOAD...]\nworkloads: headers", program);
+  for (const generated_workload &w : generated_workloads)
+    fprintf(stderr, " %s", w.name);
+  fputc('\n', stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  // Also catches a workload named where the round count belongs.
+  if (rounds < 1)
+    return usage(argv[0]);
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; i++)
+    names.push_back(argv[i]);
+  if (names.empty())
+    names = {"generated", "headers"};
+  for (const std::string &name : names)
+    if (name != "headers" && !find_generated(name)) {
+      fprintf(stderr, "unknown workload: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   std::string dir = temp_pattern("macro-rate");
   if (!mkdtemp(dir.data()))
     return 1;
   std::string gen = std::string(dir) + "/gen.c", hdr = std::string(dir) + "/headers.c";
-  FILE *f = fopen(gen.c_str(), "w");
-  std::string text = generated_source();
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
   // The headers file: ours reads clang's predefined macros first.
   std::string predef = std::string(dir) + "/predef.h",
               hdr_ours = std::string(dir) + "/headers-ours.c";
-  f = fopen(predef.c_str(), "w");
+  FILE *f = fopen(predef.c_str(), "w");
   fputs(clang_predefined_macros().c_str(), f);
   fclose(f);
   std::string includes;
@@ -190,9 +255,14 @@
     search_chain.push_back(entry);
   }
 
-  for (const std::string &path : {gen, hdr}) {
+  for (const std::string &name : names) {
+    // Each generated workload replaces the file of the one before it.
+    const generated_workload *made = find_generated(name);
+    if (made)
+      write_generated(gen, made->text);
+    const std::string &path = made ? gen : hdr;
+    const std::string &our_path = made ? gen : hdr_ours;
     std::vector<result> ours, clang;
-    const std::string &our_path = path == hdr ? hdr_ours : path;
     for (int r = 0; r < rounds; r++) {
       ours.push_back(measure([&] { run_ours(our_path.c_str()); }));
       clang.push_back(measure([&] {
@@ -202,7 +272,7 @@
         _exit(127);
       }));
     }
-    report(path == gen ? "generated" : "headers", ours, clang);
+    report(name.c_str(), ours, clang);
   }
   unlink(gen.c_str());
   unlink(hdr.c_str());
